The roster refresh is checked against the engine's equality rule for the lateness register only, although the absence register keeps its own table and date fields. If the absence refresh compared employee numbers differently, this test would still pass, and an absent employee could be shown as present. The check also looks only at the recorded list, so an employee who is missing from both lists, or shown in both, goes unnoticed. Run the same equality cases against the absence register as well, check the present list along with the recorded one, and make a failure say which register it concerns.

RosterRefreshRecordsByTheEnginesRule walks through the equality cases whose condition is a text, stores one employee and one register row for each case, and runs the refresh. The row goes into t::kLateness with the fields date1_d, date1_m and date1_y, and the refresh is asked for data::RegisterKind::Lateness. The absence register is therefore never exercised here, even though RosterRefresh::run takes the kind as a parameter.

That gap matters because the two registers use different tables and different date fields. data::traitsOf gives em_takhir with date1_d for lateness and em_gheyab with date_d for absence. The refresh probably shares one comparison between both kinds today, but nothing in this test holds it to that. If the absence path ever compared numbers in its own way, the roster could show an employee as present while a row for that employee exists.

The second weakness is in the assertion. It counts view.recorded and nothing else. The refresh is meant to split the employees into present and recorded, so with one employee in the store exactly one of the two lists should hold a row. An employee who is dropped from both lists passes today whenever the case is unequal, because recorded is empty as expected. An employee listed twice passes whenever the case is equal.

I turn the test body into a helper, expectRefreshFollowsTheRule, that takes the register kind and reads the table and date field names from its traits. Copying the body for absence would be the quick alternative, but the two copies could then drift apart, which is a poor property for a test about one shared rule. Looping over both kinds inside a single test would also work, but two tests show in the runner's output which register fails, and a fatal assertion in one does not stop the other. The lateness test keeps its present name, so a filter that selects it still does.

Taking the names from traitsOf rather than writing date_d and its companions as literals keeps the test in step with the program's own description of each register. The cost is that a wrong name in the traits would not be caught by a mismatch with a literal here. I accept that, since this test is about comparing numbers and not about spelling fields. The serial field stays in the appended row for both kinds. The traits treat the registers as differing only in the table and the names around it, so em_gheyab should have that field too, but this is an inference about the in-memory tables.

Take a case where a numeric number field holds 12 and the employee number is the text " 12 ", which the rule calls equal. Under the present lines only the lateness refresh runs, and one recorded row is enough to pass. Under the new lines both registers must give one recorded row and no present row. Now take a text field holding "12" against the employee number "012", which is unequal. The present lines accept an empty recorded list, while the new lines also require one row in the present list, again for both registers.

The case descriptions alone no longer identify a failure, because both registers run the same cases. A SCOPED_TRACE with the table name at the top of the helper adds the register to every failure message, including those of the fatal assertions, so the existing messages can stay as they are. The present check adds the words "present list" to its own message to tell it apart from the recorded check.

The floor on the number of cases run stays at more than 10 and now applies to each register separately, so neither test can pass by skipping nearly everything. The helper returns void, which the fatal assertions need. The only new include is data/register_kind.h, since the test now uses the traits directly, and the comment at the head of the test file has to mention both registers.

@@ -1,9 +1,11 @@
 // The roster's own comparisons of employee numbers follow the engine's equality rule: the case
 // table's rows whose condition is a text (an employee number as the roster holds it) give the same
-// answers in the roster refresh and in the click's split of many employees' rows.
+// answers in the roster refresh of the lateness and of the absence register, and in the click's
+// split of many employees' rows.
 #include <gtest/gtest.h>
 
 #include "data/memory_store.h"
+#include "data/register_kind.h"
 #include "data/school_tables.h"
 #include "data/value_conversion.h"
 #include "registers/roster_refresh.h"
@@ -35,7 +37,11 @@
   EXPECT_GT(run, 15u);
 }
 
-TEST(RosterEquality, RosterRefreshRecordsByTheEnginesRule) {
+// Runs the cases against one register: its row for the day puts the only employee into the
+// recorded list when the case is equal, and leaves them in the present list when it is not.
+void expectRefreshFollowsTheRule(data::RegisterKind kind) {
+  const data::RegisterTraits& traits = data::traitsOf(kind);
+  SCOPED_TRACE(traits.table);
   size_t run = 0;
   for (const equality::Case& c : equality::cases()) {
     const auto* number = std::get_if<std::string>(&c.condition);
@@ -51,20 +57,29 @@
         school.append(t::kEmployees, {{t::kEmployeeNumber, Value{*number}}, {t::kName1, Value{std::string("علي")}}})
             .isOk());
     ASSERT_TRUE(school
-                    .append(t::kLateness, {{t::kEmployeeNumber, c.stored},
+                    .append(traits.table, {{t::kEmployeeNumber, c.stored},
                                            {t::kSerial, Value{1.0}},
-                                           {"date1_d", Value{kDay.day}},
-                                           {"date1_m", Value{kDay.month}},
-                                           {"date1_y", Value{kDay.year}}})
+                                           {traits.dayField, Value{kDay.day}},
+                                           {traits.monthField, Value{kDay.month}},
+                                           {traits.yearField, Value{kDay.year}}})
                     .isOk())
         << c.what;
-    auto refreshed = RosterRefresh::run(school, data::RegisterKind::Lateness, kDay);
+    auto refreshed = RosterRefresh::run(school, kind, kDay);
     ASSERT_TRUE(refreshed.isOk()) << c.what << ": " << refreshed.status().message();
     EXPECT_EQ(refreshed->view.recorded.size(), c.equal ? 1u : 0u) << c.what;
+    EXPECT_EQ(refreshed->view.present.size(), c.equal ? 0u : 1u) << c.what << " (present list)";
     ++run;
   }
   EXPECT_GT(run, 10u);
 }
 
+TEST(RosterEquality, RosterRefreshRecordsByTheEnginesRule) {
+  expectRefreshFollowsTheRule(data::RegisterKind::Lateness);
+}
+
+TEST(RosterEquality, AbsenceRefreshRecordsByTheEnginesRule) {
+  expectRefreshFollowsTheRule(data::RegisterKind::Absence);
+}
+
 }  // namespace
 }  // namespace registers
